The undo and redo suite makes real edits for many kinds of step, but thirteen kinds are only checked by name, page and item: renaming a source or favorite, a zone's band, bass, treble, balance and lowpass, a preset's quick EQ, DHCP, netmask, gateway, front panel lock and IR lockout. If undo failed to put one of these back, this suite would not notice. Please have each of them edited, undone and redone on the full example like the rest. The suite should also fail, naming the step, when a kind of single edit has no such case. Bulk edits are out of scope.

The table of cases drives the test that edits the example, undoes the step, redoes it and compares the configuration. For zone audio it has a volume case and goes straight on to the DSP mode, and for the options it has the IP address and the display brightness. The comment over otherStepsNamePageAndItem_data says openly that some kinds of step are not made by those cases: only their names, pages and what undo chooses are checked. That leaves the part the user cares about, whether the old value comes back, unproven here for thirteen kinds.

The simplest remedy is to give those kinds rows in the same table. The machinery already exists: a row has a name, a step id, a page and a function that makes the edit. A separate test for bass or for the netmask would only repeat the loop. The five zone audio rows belong beside the volume row, and the renames, the preset's quick EQ and the options go at the end of the table.

The main trap is an edit that happens to change nothing. The history takes no step when the configuration is the same at both ends, so a row that writes a fixed number fails if the example already holds that number. I do not want the rows to depend on what the example contains. For the sliders I therefore choose the new position from the current one, on the other side of the centre. With a distance of 6, a bass at 0 goes to 6 and a bass at 6 goes to -6, whereas a fixed 6 would leave the second one unchanged. The band, treble and balance rows work the same way with their own distances.

The lowpass has no centre at zero, because its range runs from 40 to 240. I apply the same rule around 140 with a distance of 60: a lowpass at 40 becomes 200, and one at 200 becomes 80. Both results are inside the range, so showing the zone again during undo or redo should not alter them. The other distances are inside their sliders' ranges too.

The three boxes are simply inverted through OptionsLogic::SetFlag, which always makes a difference. Netmask and gateway get digits appended, as the IP address row does, with two values so that several typed characters still form one step. The source and favorite get fixed names, as the existing rename rows do. "Gramophone" and "Rainy Day" are probably not in the example, and both fit the 15-byte name limit. The preset's quick EQ row chooses the first file of its own list, as the zone's row probably does for the zone list; I expect both lists to hold the same files, since the editor fills them together.

Rows alone would let the gap open again when somebody adds a kind. I want a check that walks the StepKind values from zero to DisplayLevel and requires a case for each, reporting the step's name if one is missing. DisplayLevel is the last single edit in the enumeration, and the bulk edits start at PasteZoneNames. A new single edit placed before DisplayLevel is caught, while one placed after it is not, so the comment says where the bulk edits begin. The search uses std::ranges::any_of, which needs the algorithm header.

It is tempting to delete the rows that check names, pages and items, now that those kinds have real cases. I keep them. GoTo decides through ItemOf which zone, favorite or preset to show, and undo probably does the same. If ItemOf wrongly answered PageOnly for the bass, both sides could agree on the wrong zone. Stating the expected item outright still pins that down, but the comment there has to change, because it would no longer be true that the cases leave these kinds out.

What the new rows pin down is the same as for their neighbours: one step with the right name, the old configuration after undo, the new one after redo, and the right page and item shown both times. No program code has to change, since the setters and lists the rows use are all public on the editor.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
@@ -32,6 +33,10 @@
   if (ItemOf(id.kind) == StepItem::Favorite) e.favorites.FavoriteChosen(id.item - 1);
   if (ItemOf(id.kind) == StepItem::Preset) e.presets.PresetChosen(id.item - 1);
 }
+
+// A slider position other than `position`, whatever the example holds:
+// `distance` (above 0) from the centre, on its other side.
+int AcrossCentre(int position, int distance) { return position > 0 ? -distance : distance; }
 
 // One step as its control makes it: `set` once per value, all the values
 // (a slider's keys, a field's characters) one step.
@@ -63,6 +68,16 @@
     {"Clear All", {ClearAll}, Restrictions, [](Editor& e, int) { e.matrix.ClearAllRestrictions(); }},
     {"Volume of Zone 12", {Volume, 12}, ZoneAudioControls,
      [](Editor& e, int p) { e.zoneAudio.SetVolumePosition(p); }, {-41, -42, -43}},
+    {"Band 3 of Zone 12", {Band, 12, 3}, ZoneAudioControls,
+     [](Editor& e, int) { e.zoneAudio.SetBandPosition(3, AcrossCentre(e.zoneAudio.BandPosition(3), 5)); }},
+    {"Bass of Zone 12", {Bass, 12}, ZoneAudioControls,
+     [](Editor& e, int) { e.zoneAudio.SetBassPosition(AcrossCentre(e.zoneAudio.BassPosition(), 6)); }},
+    {"Treble of Zone 12", {Treble, 12}, ZoneAudioControls,
+     [](Editor& e, int) { e.zoneAudio.SetTreblePosition(AcrossCentre(e.zoneAudio.TreblePosition(), 7)); }},
+    {"Balance of Zone 12", {Balance, 12}, ZoneAudioControls,
+     [](Editor& e, int) { e.zoneAudio.SetBalancePosition(AcrossCentre(e.zoneAudio.BalancePosition(), 25)); }},
+    {"Lowpass of Zone 12", {Lowpass, 12}, ZoneAudioControls,
+     [](Editor& e, int) { e.zoneAudio.SetLowpassPosition(140 + AcrossCentre(e.zoneAudio.LowpassPosition() - 140, 60)); }},
     {"DSP Mode of Zone 5", {DspMode, 5}, ZoneAudioControls,
      [](Editor& e, int) { e.zoneAudio.DSPModeChosen(4); }},
     {"System EQ of Zone 5", {SystemEQ, 5}, ZoneAudioControls,
@@ -76,6 +91,22 @@
      [](Editor& e, int n) { e.model.unit.Options.IPAddress += std::to_string(n); }, {1, 0}},
     {"Display Brightness", {DisplayLevel}, Options,
      [](Editor& e, int p) { DisplayLevelChanged(e.model, p); }, {2, 3}},
+    {"Rename Source 2", {RenameSource, 2}, SourceZoneNaming,
+     [](Editor& e, int) { e.model.unit.SourceNames[2] = "Gramophone"; }},
+    {"Rename Favorite 3", {RenameFavorite, 3}, FavoriteGroupNaming,
+     [](Editor& e, int) { e.model.unit.FavoriteNames[3] = "Rainy Day"; }},
+    {"Quick EQ of Preset 2", {PresetQuickEQ, 2}, EQPresets,
+     [](Editor& e, int) { e.quickEQPresetList.Select(0); e.PresetQuickEQChosen(); }},
+    {"DHCP", {Dhcp}, Options,
+     [](Editor& e, int) { e.options.SetFlag(&OptionsRec::DHCPEnabled, !e.model.unit.Options.DHCPEnabled); }},
+    {"Netmask", {Netmask}, Options,
+     [](Editor& e, int n) { e.model.unit.Options.Netmask += std::to_string(n); }, {2, 5}},
+    {"Gateway", {Gateway}, Options,
+     [](Editor& e, int n) { e.model.unit.Options.Gateway += std::to_string(n); }, {2, 5}},
+    {"Front Panel Lock", {FrontPanelLock}, Options,
+     [](Editor& e, int) { e.options.SetFlag(&OptionsRec::FrontPanelLock, !e.model.unit.Options.FrontPanelLock); }},
+    {"IR Lockout", {IRLockout}, Options,
+     [](Editor& e, int) { e.options.SetFlag(&OptionsRec::IRLockout, !e.model.unit.Options.IRLockout); }},
   };
   // clang-format on
   return cases;
@@ -141,8 +172,19 @@
     }
   }
 
-  // The kinds of step the cases above do not make: their names, pages and
-  // what undo chooses, as docs/controls.md lists them.
+  // Each kind of single edit has a case above; the bulk edits, which start
+  // at PasteZoneNames, are not made here.
+  void everySingleEditHasACase() {
+    for (int kind = 0; kind <= static_cast<int>(StepKind::DisplayLevel); ++kind) {
+      const bool made = std::ranges::any_of(
+          Cases(), [&](const StepCase& c) { return static_cast<int>(c.id.kind) == kind; });
+      const std::string name = StepName({static_cast<StepKind>(kind), 1, 1});
+      QVERIFY2(made, name.c_str());
+    }
+  }
+
+  // Names, pages and what undo chooses, as docs/controls.md lists them,
+  // stated outright: the cases above find their item through ItemOf itself.
   void otherStepsNamePageAndItem_data() {
     QTest::addColumn<StepId>("id");
     QTest::addColumn<Page>("page");
